The explanation that unfolds under a settings row is only tested at a few points in time, and during the animation only the panel's own height is looked at. A row that lags behind its panel between start and end would pass, and so would a panel that gets stuck when the user changes direction half way. The tests should follow both heights through a whole opening and closing, cover turning back in mid-animation and opening a second time, and pin down when the animation is switched off, so that a jerky or stuck card is caught.

The info panel has two sides. It has its own height, which the animation moves, and it is part of a row whose height must move with it. A settings card is laid out from what the row asks for, so if the row is wrong for even a few frames, everything below it jumps. The tests should therefore treat the row's height as the result that matters, and the panel's height as one part of it.

The test with the two motion settings takes `openHeightForWidth(400)` as its measure and then asks the panel for its height at 400 once the animation is over. Around those lines it asks only the panel, never the row. The test that clicks the info button does compare the row's height, but the comparison after the second click happens when the panel has already closed and `settled` has passed. What the row asks for in between is not checked at either place.

An example shows what gets through. Suppose a closed row asks for 40 and its open panel for 60, and suppose the row only took the panel into account once the animation had ended. At some frame the panel might ask for 50 while the row still asks for 40. At the end the panel asks for 60 and the row for 100, and both end values are right. Checks on the panel alone, or on the row only at rest, pass with this fault. On the frame in question, the row's height less the panel's height is -10 instead of 40, and that is the value I want a test to look at.

The panel already offers the right place to look. `QorInfoPanel` emits `heightChanged` on every frame of its animation, and its header says that the signal means the height it asks for has changed. A small recorder, `HeightLog`, connects to that signal and stores two numbers for each emission: the panel's height at a given width, and what is left of the row's height without the panel. With the row from the example, the second list must hold 40 in every entry, whatever the first list does.

The alternative is to advance the clock by one frame at a time and ask for both heights after each step. That would work, but it would not show whether the signal is emitted at all, and the row probably relies on the signal to lay itself out again. By recording from the signal, a panel that moves silently gives an empty list and fails. It also keeps the frame interval out of the test's own logic, apart from the `settled` constant that is already there.

The recorder needs some care with lifetimes. Its lambda captures `this`, so it must not be called once the recorder is gone. I give the recorder its own `QObject` as the receiver of the connection and declare it after the two lists. Members are destroyed in reverse order, so the receiver goes first and takes the connection with it before the lists disappear. In the test the recorder is also declared after the window, so it is destroyed before the row it listens to.

For an opening I expect more than two recorded heights, in an order that never falls, with the full open height last. For a closing I expect the same in the other direction, ending at 0. I allow equal neighbours, because heights are whole pixels and the slow end of an easing curve can round two frames to the same value. A strict order would tie the test to the font and to the length of the text. I also leave the exact number of frames open, since the point is that the movement passes through intermediate heights and does not jump.

Between the opening and the closing I empty the lists and advance the clock by `settled` once more. Nothing may be recorded in that time. A panel that went on emitting after it had come to rest would make the whole card lay itself out again for nothing, and none of the end values would reveal it.

Turning back half way is a case of its own because of how the panel is built. It keeps one tween for opening and another for closing, with a pointer to the active one, so a second toggle during the movement has to hand over from one tween to the other. If that went wrong, the panel could stay half open or keep its box visible at height 0. I toggle, advance by 112 ms, make sure that the panel is still animating, and toggle again. After `settled` it must be closed, its box hidden, and the row back at its closed height. Then I do the same in the other direction, from a closing panel back to open.

I deliberately do not check that the height is continuous at the moment of turning. The header describes the curves for opening and closing but does not say where a reversed movement starts. A check on that would be a guess about the tweens, whereas the state after the movement follows directly from what open and closed mean.

The click test gets a third click. At present it ends with the closed row back at `closedHeight`, which shows one full cycle but not that another can follow. After the third click and `settled`, the text must be visible again and the row must ask for `closedHeight` plus the panel's open height at 500. This covers a tween that is used for the second time, and it goes through the button as a user would.

In the test with the two motion settings I measure the closed row as well, and after both branches I compare the row with that height plus `open`. With reduced motion the clock has not moved since the toggle at that point, so the check also says that the row, and not just the panel, is at full height at once. With the figures from the example it expects 100 in both rounds of the loop, where at present only the panel's 60 is checked.

The decision whether to animate belongs to `qorAnimDuration`, and I want its three answers fixed directly. For 220 ms it gives 220 ms without a container, 220 ms with a container whose platform has not asked for less motion, and 0 ms when the platform has asked. I add a second length, 90 ms, so that a function that always answered 220 ms would fail. A panel that is created open is a related case: it must stand at its full height from the start, with an openness of 1 and no animation running.

All of the animation runs on the virtual clock of `KitWindow`, so it costs no real time and does not depend on the speed of the machine. The existing checks stay as they are, and the only new includes are `<algorithm>` for `std::is_sorted` and `<functional>` for `std::greater`. The one assumption that I take from the existing tests rather than from the headers' comments is that the row adds exactly the panel's height at the same width. The click test already relies on this at 500, so relying on it at 400 is a small step.

@@ -2,6 +2,8 @@
 // badge, the headers and the message dialog, found by their view keys.
 #include "zumbralo/ui/kit/qor_views.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,26 @@
   // copy a pointer that does not exist yet.
   std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
   ProviderContainer container;
+};
+
+// What a row asks for at one width on every frame of its info panel's animation: the panel's
+// height, and the rest of the row's height without it.
+struct HeightLog {
+  HeightLog(const QorRow* row, int width) {
+    QObject::connect(row->infoPanel(), &QorInfoPanel::heightChanged, &receiver, [this, row, width] {
+      const int height = row->infoPanel()->heightForWidth(width);
+      panel.push_back(height);
+      rest.push_back(row->heightForWidth(width) - height);
+    });
+  }
+  void clear() {
+    panel.clear();
+    rest.clear();
+  }
+  std::vector<int> panel;
+  std::vector<int> rest;
+  // Has to stay below the lists: it is destroyed first and ends the connection that fills them.
+  QObject receiver;
 };
 
 // Clicks the middle, so the widget needs its final size before this is called.
@@ -112,6 +134,13 @@
   EXPECT_FALSE(row->infoOpen());
   EXPECT_FALSE(text->isVisible());
   EXPECT_EQ(row->heightForWidth(500), closedHeight);
+
+  // A second opening comes to the same height as the first.
+  click(button);
+  w.advance(settled);
+  EXPECT_TRUE(row->infoOpen());
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_EQ(row->heightForWidth(500), closedHeight + row->infoPanel()->openHeightForWidth(500));
 }
 
 TEST(QorRowInfo, WithoutAnAnchorTheOpenPanelHasNoManualLink) {
@@ -136,6 +165,7 @@
     // The full height can be asked for while the panel is still closed, which gives a measure for
     // the steps in between.
     const int open = panel->openHeightForWidth(400);
+    const int closedRow = row->heightForWidth(400);
     EXPECT_EQ(panel->animationDuration(), reduced ? 0ms : 220ms);
     row->toggleInfo();
     if (reduced) {
@@ -158,6 +188,8 @@
       EXPECT_EQ(panel->heightForWidth(400), open);
     }
     EXPECT_FALSE(panel->isAnimating());
+    // Without animation the clock still has not moved here, so the row too is open at once.
+    EXPECT_EQ(row->heightForWidth(400), closedRow + open);
     row->toggleInfo();
     if (!reduced) {
       w.advance(112ms);
@@ -171,6 +203,82 @@
     EXPECT_EQ(panel->heightForWidth(400), 0);
     // At height 0 the box is hidden too, and not just squeezed to nothing.
     EXPECT_FALSE(panel->box()->isVisible());
+  }
+}
+
+TEST(QorRowInfo, TheRowFollowsThePanelOnEveryFrameOfTheAnimation) {
+  KitWindow w({700, 600});
+  auto* row = w.add(new QorRow({.label = "Tap", .control = toggle(), .info = "Tap tempo on the footswitch."}));
+  const int closedRow = row->heightForWidth(400);
+  const int open = row->infoPanel()->openHeightForWidth(400);
+  HeightLog log(row, 400);
+
+  row->toggleInfo();
+  w.advance(settled);
+  ASSERT_GT(log.panel.size(), 2u) << "moves in steps and not in one jump";
+  // Heights are whole pixels, so two frames may well ask for the same one.
+  EXPECT_TRUE(std::is_sorted(log.panel.begin(), log.panel.end())) << "never shrinks while it opens";
+  EXPECT_EQ(log.panel.back(), open);
+  EXPECT_EQ(log.rest, std::vector<int>(log.rest.size(), closedRow));
+
+  log.clear();
+  w.advance(settled);
+  EXPECT_TRUE(log.panel.empty()) << "an open panel at rest asks for nothing new";
+
+  row->toggleInfo();
+  w.advance(settled);
+  ASSERT_GT(log.panel.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(log.panel.begin(), log.panel.end(), std::greater<>())) << "never grows while it closes";
+  EXPECT_EQ(log.panel.back(), 0);
+  EXPECT_EQ(log.rest, std::vector<int>(log.rest.size(), closedRow));
+}
+
+TEST(QorRowInfo, TurningBackHalfWayEndsWhereTheLastToggleAsked) {
+  KitWindow w({700, 600});
+  auto* row = w.add(new QorRow({.label = "Tap", .control = toggle(), .info = "Tap tempo on the footswitch."}));
+  const QorInfoPanel* panel = row->infoPanel();
+  const int closedRow = row->heightForWidth(400);
+
+  row->toggleInfo();
+  w.advance(112ms);
+  ASSERT_TRUE(panel->isAnimating());
+  row->toggleInfo();
+  w.advance(settled);
+  EXPECT_FALSE(row->infoOpen());
+  EXPECT_FALSE(panel->isAnimating());
+  EXPECT_FALSE(panel->box()->isVisible());
+  EXPECT_EQ(row->heightForWidth(400), closedRow);
+
+  // The other way round: from fully open, closing, and open again.
+  row->toggleInfo();
+  w.advance(settled);
+  row->toggleInfo();
+  w.advance(112ms);
+  ASSERT_TRUE(panel->isAnimating());
+  row->toggleInfo();
+  w.advance(settled);
+  EXPECT_TRUE(row->infoOpen());
+  EXPECT_FALSE(panel->isAnimating());
+  EXPECT_TRUE(panel->box()->isVisible());
+  EXPECT_EQ(row->heightForWidth(400), closedRow + panel->openHeightForWidth(400));
+}
+
+TEST(QorInfoPanel, APanelMadeOpenStandsAtItsFullHeightWithoutAnimating) {
+  KitWindow w({700, 600});
+  auto* panel = w.add(new QorInfoPanel({.open = true, .text = "Tap tempo on the footswitch.", .label = "Tap"}));
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_FALSE(panel->isAnimating());
+  EXPECT_DOUBLE_EQ(panel->openness(), 1.0);
+  EXPECT_EQ(panel->heightForWidth(400), panel->openHeightForWidth(400));
+}
+
+TEST(QorAnimDuration, IsZeroOnlyWhenThePlatformAsksForNoAnimation) {
+  Site animated(DeviceModel::cinderVane);
+  Site reduced(DeviceModel::cinderVane, true);
+  for (const Millis length : {Millis(220), Millis(90)}) {
+    EXPECT_EQ(qorAnimDuration(nullptr, length), length) << "without a container nobody has asked";
+    EXPECT_EQ(qorAnimDuration(&animated.container, length), length);
+    EXPECT_EQ(qorAnimDuration(&reduced.container, length), 0ms);
   }
 }
 
